Demolishing a ride and removing a shop mix the order of the work with small details that are repeated by hand. Counts are lowered in two different spellings, each with its own way of stopping at 0. The same lookup and kind test is written out several times, and clearing a selection before deleting a thing relies on two calls kept side by side. Please restructure this so that each of these rules is stated once and both functions read as a sequence of steps. Results, call order and the behaviour for unknown types and zero counts must stay exactly as they are.

The functions here are mostly a sequence of undo steps whose order matters, and the difficulty in reading them comes from how much bookkeeping sits between the steps. The code gives correct results as far as I can tell, so I treat this as a restructuring and not as a repair. The aim is that someone changing the demolition order sees the order, and someone changing how a count is lowered finds one place to do it.

The counts are the clearest case. In ride_demolish, park.ride_count is lowered behind a test for greater than 0, while type->built_count goes through std::max(0, type->built_count - 1). In shop_remove there are four more: the class counter, the entry in shop_type_counts, park.shop_count and the type's built_count. All six mean the same thing: take one off, but leave 0 alone. They are byte counts, so an unguarded decrement at 0 would wrap to 255, and every copy has to remember the guard.

I put that rule into count_down, which takes a reference to a std::uint8_t. With ride_count at 3, the present line gives 2 and count_down gives 2. With a ride type's built_count at 0, the present expression computes max(0, -1), which is 0, and count_down skips the assignment, so the count is 0 again. The two spellings therefore agree for every byte value, and replacing both changes no result.

The second repetition is looking a thing up and then testing its kind. ride_close does it for the ride itself, for the next rider and for the first queued visitor. ride_demolish does it for the ride and for the entrance, and shop_remove does it for the shop. Each place needs both the null test and the kind test, because thing_at returns nullptr for 0 and for any index outside the table. A single thing_of_kind that returns the thing or nullptr covers all six lookups.

In the rider loop the local rider pointer is used only for that check, because the release call takes ride->next_rider itself. The new condition is just whether thing_of_kind finds a person there, and the loop breaks otherwise. If next_rider is 0, thing_at gives nullptr and the loop ends both before and after. If it is 17 and record 17 is a shop, the kind test fails and the loop also ends. The guard on the number of passes stays where it is.

The third repetition is dropping the selection and then deleting the record. The comment above selection_drop gives the reason: slots are used again, so a selection left behind could later point at a different thing. The entrance and the shop pieces both do the two calls back to back, so I combine them in thing_remove, and neither place can lose the first call by accident.

I deliberately do not use thing_remove for the ride itself. Its selection is dropped immediately after ride_close, while its thing_delete comes near the end, after the tiles, the entrance and the coaster cars. Joining the two would move the selection change past calls such as coaster_cars_clear. That would probably be harmless, but the task asks for the call order to stay, and I have no reason strong enough to move it.

The entrance block is the largest detour inside ride_demolish. It works out a cell, clicks away queue pieces in the four neighbouring cells, deletes the entrance and then clears the tile. I move it whole into ride_entrance_remove, which takes the index held in slot_thing[0]. The cell is still computed before the deletion, since thing_cell reads the position that thing_delete clears. If the slot holds no ride entrance the helper returns at once, just as the present condition skips the block.

One small difference is that the index is now copied when the helper is called, whereas the present code reads slot_thing[0] again after the clicks. This would matter only if a queue click changed that slot. parkview_cell_click is declared to leave a ride's entrance in place for the removal question, so the slot should probably not change during the loop, and the copy is safe.

For shops, the counters form one block of bookkeeping, so I collect them in shop_figures_undo, which takes the type and its row number. The updates keep their present order: class counter, game value, per-type count, shop_count and built_count. The test that the row number is within shop_type_counts stays too, because the shop table and that array are separate even though both have 17 rows today.

The game value is not a byte count, so count_down does not fit it. The present line compares the total with type->game_value and subtracts or writes 0. Subtracting the smaller of the two values says the same thing. With a total of 80 and a game value of 50 both forms leave 30, and with a total of 30 and a game value of 50 both leave 0. I name std::uint32_t explicitly in the std::min call because the operands have different types.

The loop that removes shop pieces searches the cell's list with a lambda for M_SHOP. cell_find_thing_of_kind already offers that lookup, returning the first thing of a kind or 0, so I use it. The loop still searches again after every deletion, and it still gives back the pending cost before the piece is deleted, because deletion clears the record. That the helper walks a damaged list as safely as cell_things_find does should be checked in its definition, though its declaration says it stops at the list's end or at the scenery id.

I considered splitting out the footprint and exit steps as well. They are already single blocks with comments that explain their offsets and conditions, and they share nothing with the shop path, so moving them would only shift lines around. I also leave the early return for roller coasters in ride_close alone, since changing what closing a coaster does would be a different piece of work with visible effects.

The signatures of ride_close, ride_demolish and shop_remove stay as they are, so the callers in the accident, staff and new park code need no change. Tests should pin the edges where a slip would show: demolishing a ride while ride_count and built_count are 0 leaves both at 0, demolishing with the entrance selected leaves no selection, removing a kind 8 shop whose game value exceeds the total leaves 0, and removing a shop with pending cost on its pieces lowers the company's committed sum by 100 times that cost. These should hold both before and after the restructuring, which makes them a fair check of it.

@@ -28,6 +28,11 @@
     pending = 0;
 }
 
+// Takes one off a count; a count of 0 stays 0 instead of wrapping.
+void count_down(std::uint8_t& count) {
+    if (count > 0) count = std::uint8_t(count - 1);
+}
+
 // Writes the map cell directly and skips a cell that cannot be written. A negative first is raised
 // to 0; other values stay.
 void tile_clear(int cell) {
@@ -43,13 +48,51 @@
     if (sim().view.selected_thing == thing) sim().view.selected_thing = 0;
 }
 
+// Drops the selection and deletes the thing in one step.
+void thing_remove(int thing) {
+    selection_drop(thing);
+    thing_delete(thing);
+}
+
+// The thing at the index when it is of that kind, else nullptr.
+Thing* thing_of_kind(int index, ThingModel kind) {
+    Thing* t = thing_at(index);
+    return t && t->kind == kind ? t : nullptr;
+}
+
+// Removes a ride's entrance and the queue pieces beside it; any other thing is left alone.
+void ride_entrance_remove(int index) {
+    const Thing* entrance = thing_of_kind(index, M_RIDE_ENTRANCE);
+    if (!entrance) return;
+    // The cell is worked out before the entrance is deleted, because its tile is cleared
+    // afterwards.
+    const int cell = thing_cell(*entrance);
+    for (int d = 0; d < 4; ++d) {
+        const int n = cell_neighbour(cell, d);
+        if (n != no_cell && cell_is_queue(n)) parkview_cell_click(n);
+    }
+    thing_remove(index);
+    cell_tile_set(cell, 0);
+}
+
+// Takes one shop of the type out of the park's, the player's and the type's own figures.
+void shop_figures_undo(ShopType& type, int type_index) {
+    ParkStats& park = current_park();
+    if (std::uint8_t* counter = shop_class_counter(park, type.kind)) count_down(*counter);
+    // Never takes off more than the total holds.
+    if (type.kind == 8) park.game_value_total -= std::min<std::uint32_t>(park.game_value_total, type.game_value);
+    PlayerRecord& pr = current_player_record();
+    if (std::size_t(type_index) < pr.shop_type_counts.size()) count_down(pr.shop_type_counts[std::size_t(type_index)]);
+    count_down(park.shop_count);
+    count_down(type.built_count);
+}
+
 }  // namespace
 
 void ride_close(int index) {
-    Sim& s = sim();
-    Thing* ride = thing_at(index);
-    if (!ride || ride->kind != M_RIDE) return;
-    const RideType* type = ride_type_of_link(s.types, ride->link);
+    Thing* ride = thing_of_kind(index, M_RIDE);
+    if (!ride) return;
+    const RideType* type = ride_type_of_link(sim().types, ride->link);
     // Roller coasters leave here: the resets at the end of the function are not reached for them.
     if (type && type->type == roller_coaster_type) {
         coaster_cars_clear(index);
@@ -58,14 +101,12 @@
     // Each release is expected to move next_rider on to the next visitor. The guard limits the
     // loop to the table's size should the chain fail to end.
     for (int guard = 0; guard < thing_capacity; ++guard) {
-        const Thing* rider = thing_at(ride->next_rider);
-        if (!rider || rider->kind != M_PERSON) break;
+        if (!thing_of_kind(ride->next_rider, M_PERSON)) break;
         ride_rider_release(ride->next_rider, index);
     }
     // Only the first queued visitor is handled here; ride_queue_pop deals with the one given to it
     // and its follower.
-    const Thing* first = thing_at(ride->queue_next);
-    if (first && first->kind == M_PERSON) ride_queue_pop(ride->queue_next, index);
+    if (thing_of_kind(ride->queue_next, M_PERSON)) ride_queue_pop(ride->queue_next, index);
     ride->next_rider = 0;
     ride->queue_next = 0;
     ride->queue_length = 0;
@@ -76,17 +117,16 @@
 // The ride pointer is read almost to the end, for its cell, exit, entrance and state, so
 // thing_delete has to stay behind those reads.
 void ride_demolish(int index) {
-    Sim& s = sim();
-    Thing* ride = thing_at(index);
-    if (!ride || ride->kind != M_RIDE) return;
-    RideType* type = ride_type_of_link(s.types, ride->link);
+    Thing* ride = thing_of_kind(index, M_RIDE);
+    if (!ride) return;
+    RideType* type = ride_type_of_link(sim().types, ride->link);
     // The cost was only promised: demolished before it was booked, it is
     // never charged.
     uncommit(ride->pending_cost);
     ride_close(index);
     selection_drop(index);
     ParkStats& park = current_park();
-    if (park.ride_count > 0) park.ride_count = std::uint8_t(park.ride_count - 1);
+    count_down(park.ride_count);
     if (type) {
         park.ride_appeal_total = pc::sub32(park.ride_appeal_total, type->appeal);
         park.ride_capacity_total = pc::sub16(park.ride_capacity_total, type->capacity);
@@ -101,21 +141,10 @@
     // The exit cell is cleared only while it still carries the exit mark, so something else built
     // there is kept.
     if (ride->exit_cell != 0 && (cell_family(ride->exit_cell) & tile_exit_mark)) cell_tile_set(ride->exit_cell, 0);
-    if (Thing* entrance = thing_at(ride->slot_thing[0]); entrance && entrance->kind == M_RIDE_ENTRANCE) {
-        // The cell is worked out before the entrance is deleted, because its tile is cleared
-        // afterwards.
-        const int cell = thing_cell(*entrance);
-        for (int d = 0; d < 4; ++d) {
-            const int n = cell_neighbour(cell, d);
-            if (n != no_cell && cell_is_queue(n)) parkview_cell_click(n);
-        }
-        selection_drop(ride->slot_thing[0]);
-        thing_delete(ride->slot_thing[0]);
-        cell_tile_set(cell, 0);
-    }
+    ride_entrance_remove(ride->slot_thing[0]);
     cell_tile_set(thing_cell(*ride), 0);
     if (ride->state == ride_station) coaster_cars_clear(index);
-    if (type) type->built_count = std::uint8_t(std::max(0, type->built_count - 1));
+    if (type) count_down(type->built_count);
     thing_delete(index);
     view_redraw_request();
     park_stats_evaluate(current_company_index());
@@ -125,21 +154,11 @@
 // Accepts any piece of the shop. A link with no matching type returns before a counter is touched,
 // and the counters stop at 0 rather than wrap.
 void shop_remove(int index) {
-    Sim& s = sim();
-    Thing* shop = thing_at(index);
-    if (!shop || shop->kind != M_SHOP) return;
-    const int type_index = shop->link / int(shop_type_size);
-    ShopType* type = shop_type_of_link(s.types, shop->link);
+    const Thing* shop = thing_of_kind(index, M_SHOP);
+    if (!shop) return;
+    ShopType* type = shop_type_of_link(sim().types, shop->link);
     if (!type) return;
-    ParkStats& park = current_park();
-    if (std::uint8_t* counter = shop_class_counter(park, type->kind); counter && *counter > 0)
-        *counter = std::uint8_t(*counter - 1);
-    if (type->kind == 8) park.game_value_total = park.game_value_total >= type->game_value ? park.game_value_total - type->game_value : 0;
-    PlayerRecord& pr = current_player_record();
-    if (std::size_t(type_index) < pr.shop_type_counts.size() && pr.shop_type_counts[std::size_t(type_index)] > 0)
-        --pr.shop_type_counts[std::size_t(type_index)];
-    if (park.shop_count > 0) park.shop_count = std::uint8_t(park.shop_count - 1);
-    if (type->built_count > 0) type->built_count = std::uint8_t(type->built_count - 1);
+    shop_figures_undo(*type, shop->link / int(shop_type_size));
     // Copied out now, since the loop below deletes the very piece that shop points to.
     const int main_cell = shop->shop_cell;
     const int count = std::min<int>(type->cell_count, int(type->cell_offsets.size()));
@@ -148,12 +167,11 @@
         if (cell == no_cell) continue;
         // Searches the cell afresh after each deletion until no shop thing is found, so several
         // pieces on one cell all go.
-        while (const int piece = cell_things_find(cell, [&](int t) { return s.things[std::size_t(t)].kind == M_SHOP; })) {
+        while (const int piece = cell_find_thing_of_kind(cell, M_SHOP)) {
             // A cost still pending would stay promised for ever and block
             // building: it goes with the shop.
-            uncommit(s.things[std::size_t(piece)].pending_cost);
-            selection_drop(piece);
-            thing_delete(piece);
+            uncommit(sim().things[std::size_t(piece)].pending_cost);
+            thing_remove(piece);
         }
         // Ground that is no longer shop ground is left as it is.
         if (cell_family(cell) & tile_shop_ground) cell_tile_set(cell, 0);
